The preloaded kill helper can only stop the game right after a save has been renamed into place. The other half of a save is out of reach: the new data is written under its own name, but the save file is still the old one, or does not exist yet. Add a setting, `ESCAPE_KILL_BEFORE=N`, that kills the process right before the Nth rename onto the save file. It must work for the very first save too, and for `renameat` as well as `rename`. Runs that do not set it must behave as they do today.

Today both wrappers call the real function first and look at the destination only once `r` is 0. The header comment says the same: the process dies right after the Nth rename returned, so the file is left as that save made it. A kill test can therefore only check that a finished save survives. It cannot check what the game finds when it died with the new data written but not yet moved, which is the state that saving by rename is meant to make harmless.

The existing setting cannot reach that state. `ESCAPE_KILL_AT=1` dies with the first save already in place, and `ESCAPE_KILL_AT=2` dies with the second in place. Neither leaves the new file beside the old save. Changing what `ESCAPE_KILL_AT` means would break runs that use it, so I add a second number, `ESCAPE_KILL_BEFORE`, which is read in `readSettings` the same way and defaults to 0.

The new check, `dieBefore`, runs in each wrapper just ahead of `real`. `renames` holds the renames counted so far, so the one about to start is number `renames + 1`, and I compare that with `killBefore`. Since `renames` starts at 0 and only grows, the sum is at least 1 and a default of 0 never matches. The number is compared first, so a run without the setting makes no extra file system calls ahead of the rename.

The harder part is recognising the destination. `landedOnSave` ends by requiring that `stat` on `savePath` succeeds and that device and inode agree. That is right after a rename, but before the first save there is no file to `stat`, so the function would answer false and `ESCAPE_KILL_BEFORE=1` would miss exactly the save it asks for. `aimedAtSave` therefore asks `landedOnSave` first and otherwise accepts a destination with the same file name in the same directory. The directories are compared by device and inode, so a different spelling of the path still matches. Comparing the two path strings directly would be shorter, but it would fail as soon as the store uses a relative path and the test an absolute one.

Take `ESCAPE_KILL_SAVE=/tmp/run/save.json` and `ESCAPE_KILL_BEFORE=1`, with the game running in `/tmp/run` and renaming onto `save.json` for the first time. Under the present lines the new variable is not read, so the rename goes through and is counted. Under the new lines 0 + 1 equals 1, both names are `save.json`, and `.` and `/tmp/run/` are the same directory. The process dies with no `save.json`, and the freshly written file is still under its temporary name.

With `ESCAPE_KILL_BEFORE=2`, the first rename gives 0 + 1, which is not 2, so it proceeds and `counted` raises `renames` to 1. The second gives 1 + 1 and the process dies before `real` is called. The first save stays in place, and the count file, if one is configured, says 1 because the second rename never happened.

Some edge cases follow from deciding early. A rename that would have failed cannot be told apart from one that would succeed, so it is killed as well, and I say so in the header comment. If both settings carry the same N, the earlier kill wins, because `dieBefore` comes first. A path without a slash gets `.` as its directory, which `fstatat` resolves against `dirfd`, so `renameat` with a directory descriptor works. A missing `ESCAPE_KILL_SAVE` makes `aimedAtSave` return false before it builds any string.

A test should pin down both kinds of start: N=1 with no save file, which must leave none, and N=2, which must leave the first save byte for byte. In both cases the process should end by SIGKILL, and the game should then start cleanly with the leftover temporary file present. The helper needs `<string>` for the path splitting, and the header comment has to describe both moments of death.

@@ -1,8 +1,12 @@
 // Preloaded (LD_PRELOAD) into the game by the kill test: counts the renames
 // that land on the save file and SIGKILLs the process right after the Nth one
-// returned, so the file is left exactly as that save made it.
+// returned, so the file is left exactly as that save made it; or right before
+// the Nth one starts, so the file is left as the previous save made it and the
+// new data still lies under the name the store wrote it to.
 //   ESCAPE_KILL_SAVE=FILE   the save file (renames onto anything else pass untouched)
-//   ESCAPE_KILL_AT=N        die right after the Nth rename onto it; unset: only count
+//   ESCAPE_KILL_AT=N        die right after the Nth rename onto it
+//   ESCAPE_KILL_BEFORE=N    die right before the Nth rename onto it, even one that would
+//                           fail; that rename is not counted. Neither set: only count
 //   ESCAPE_KILL_COUNT=FILE  holds the number of such renames so far, rewritten after each
 // The store saves with std::rename, which is libc's rename(); renameat() is
 // caught too, so a store that moves to it is still counted.
@@ -14,18 +18,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* savePath = nullptr;
 const char* countPath = nullptr;
 long killAt = 0;
+long killBefore = 0;
 long renames = 0;
 
 __attribute__((constructor)) void readSettings() {
     savePath = std::getenv("ESCAPE_KILL_SAVE");
     countPath = std::getenv("ESCAPE_KILL_COUNT");
     if (const char* at = std::getenv("ESCAPE_KILL_AT")) killAt = std::strtol(at, nullptr, 10);
+    if (const char* before = std::getenv("ESCAPE_KILL_BEFORE")) killBefore = std::strtol(before, nullptr, 10);
 }
 
 // By the file, not the spelling: the store may name the path differently.
@@ -33,6 +40,32 @@
     struct stat dest, save;
     return savePath && ::fstatat(dirfd, to, &dest, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::stat(savePath, &save) == 0 && dest.st_dev == save.st_dev && dest.st_ino == save.st_ino;
+}
+
+std::string dirOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Asked before the rename, when the first save has no file to compare yet:
+// then the same name in the same directory will do.
+bool aimedAtSave(int dirfd, const char* to) {
+    if (!savePath) return false;
+    if (landedOnSave(dirfd, to)) return true;
+    struct stat dest, save;
+    return nameOf(to) == nameOf(savePath) &&
+           ::fstatat(dirfd, dirOf(to).c_str(), &dest, 0) == 0 &&
+           ::stat(dirOf(savePath).c_str(), &save) == 0 && dest.st_dev == save.st_dev &&
+           dest.st_ino == save.st_ino;
+}
+
+// The rename about to start would be number renames + 1.
+void dieBefore(int dirfd, const char* to) {
+    if (renames + 1 == killBefore && aimedAtSave(dirfd, to)) ::kill(::getpid(), SIGKILL);
 }
 
 void counted() {
@@ -58,6 +91,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = next<int (*)(const char*, const char*)>("rename");
+    dieBefore(AT_FDCWD, to);
     int r = real(from, to);
     if (r == 0 && landedOnSave(AT_FDCWD, to)) counted();
     return r;
@@ -65,6 +99,7 @@
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    dieBefore(toDir, to);
     int r = real(fromDir, from, toDir, to);
     if (r == 0 && landedOnSave(toDir, to)) counted();
     return r;
